The preview tests never click Print, so a preview that prints only from the page on view, or prints nothing, goes unnoticed. Printing a report whose pages are still being laid out is not covered either, with or without a printer. Please cover both, and check that the clerk stays on the same page after printing. Where a test expects a PDF of the three-page sample, it should confirm that the file holds the right pages in the right order, not just that a file exists. A PDF tool that is missing or fails should be named in the test output.

The tests deal with paper in two ways today. noPrinterOffersPdf calls print on a ReportPrinter with a finished Document while the printer check reports no printer, so it only exercises the offer of a PDF. printerPlacesTextLikeThePdf hands a QPrinter straight to paintDocument. Neither goes from the preview's Print button to printed pages, and that is the path the clerk actually uses.

The gap matters because the preview keeps a position. A clerk who has moved to page 2 and presses Print expects the whole report, and LazyDocument has pagesFromStart for that purpose. savesAReportFromItsFirstPage already guards the same risk for Save as PDF by turning a page first. If the print handler passed on a stream that had already handed out two pages, no current check would catch it.

The second gap is the overload of print that takes a PageStream. Its header promises to print from the first page handed out next, which differs from printing a Document because the stream carries state. I want that promise pinned down, and I want the no-printer offer to behave the same for a stream as for a Document. noPrinterOffersPdf currently passes only threePages().

The third weakness is how little the written files are asked. saveAsPdf requires chosen.pdf to exceed 1000 bytes, and noPrinterOffersPdf requires only that the file exists or does not. A PDF with one page instead of three could satisfy both. Even the pdfinfo count in savesAReportFromItsFirstPage says nothing about order, since three copies of one page would also give a count of 3.

The sample report prints its own page number in the footer, so the file can say which pages it holds. I read the text with pdftotext and collect each match of the page number pattern in the order it appears. For the whole sample, the result must be Page 1 of 3, Page 2 of 3, Page 3 of 3. I keep the pdfinfo count next to it, because an extra blank page would have no footer and would be missing from the list.

I considered comparing every word of a printed file with the PDF writer's output, including positions. The existing placement test does this for the first six words, with coordinates rounded to whole numbers. Extending it to every word would make the test depend on how each coordinate rounds, and placement is not what I am after here. The footer numbers answer the question about pages directly, and they fail with a readable list.

To print without a device I use setPrinterOutputFile, which ReportPrinter offers for tests: it makes the printer count as present and sends the output to a PDF file. That goes through the real print path, whereas building another QPrinter in the test would skip ReportPrinter again. For the rows without a printer, I use setPrinterCheck and setPdfPathChooser, as noPrinterOffersPdf already does.

The button test runs four combinations: a Document or a Report behind the preview, each with and without a printer. The preview has a separate constructor for each source, so both deserve a row. Every row clicks next before print, then expects three pages numbered from 1 and a currentPage of 1, which is zero-based and therefore still the second page. I compare currentPage and not the label, because the label of a Report preview also depends on whether the total is known yet.

As an example, take the Report row with a printer. If Print started at the page after the one on view, the file would contain only Page 3 of 3, pdfinfo would report 1 page, and the present tests would still pass. Under the new test, the count comparison fails with 1 against 3. With the behaviour the headers describe, the count is 3, the three footers appear in order, and currentPage remains 1.

For the stream test, I call next zero, one or two times before printing. With one page taken, the file must have 2 pages, reading Page 2 of 3 and Page 3 of 3, and pagesHandedOut must be 3 afterwards. The total in the footer remains 3 because the stream counts the totals of the report, not of what is left. I leave out a stream that is already exhausted, since the header does not say what print returns then.

In noPrinterOffersPdf, I add a streamed column and repeat the three answers for a PageStream. The confirmation text, the YesNo buttons and the return value are expected to match in both forms, because the header describes the stream overload as doing the same. When a PDF is written, the test now also reads its page count and page numbers. In the declined and cancelled rows there is no file to read, so those checks run only when written is true.

Reading PDFs in more tests would repeat the QProcess code, which already appears three times with the result of waitForFinished ignored. If pdfinfo is not installed today, the output is empty and the test reports only that a text did not match. One shared function can run the tool, check that it finished normally with exit code 0, and otherwise warn with the tool's name, its exit code and the error string. It still returns an empty text, so the count becomes 0 and the check fails. I do not skip the test in that case, because that would weaken checks that are mandatory today.

The function warns instead of using QFAIL because that macro returns without a value, so it does not fit a function that returns a QString. The placement test's own reading of words can use the same function, with its arguments, rounding and six-word limit unchanged. Its check for 612 x 792 points also stays, and its page count is joined by the page numbers.

The sample report and the printing time get their own small functions, which threePages uses too, so that the Document and the Report in these tests have the same pages. A Report has to outlive its PageStream, so each test that builds a stream keeps the report in a local variable declared first. For the prompter, the button test requires the no-printer confirmation exactly when there is no printer. It makes no claim about other messages, because the headers do not settle whether a successful print says anything.

@@ -1,13 +1,14 @@
 /*
  * Drives the report preview window, its printer and its PDF output with the sample series report.
- * The tests check page navigation, the page label, zoom, keyboard keys, PDF saving, the no-printer
- * prompt and which buttons a preview offers. Most tests build a laid-out Document through
+ * The tests check page navigation, the page label, zoom, keyboard keys, PDF saving, printing, the
+ * no-printer prompt and which buttons a preview offers. Most tests build a laid-out Document through
  * threePages; others hand a Report and a fixed time to the preview, which then lays out pages
  * itself as the clerk moves. A ScriptedPrompter answers dialogs and records what was shown, and
  * PDF choosers return paths in the shared temporary folder. Several tests run the pdfinfo and
  * pdftotext tools to read the written PDFs back.
  */
 #include "report/page_painter.h"
+#include "report/page_stream.h"
 #include "report/report_layout.h"
 #include "report/sample_report.h"
 #include "report/screens/preview_page_view.h"
@@ -23,16 +24,70 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace dv;
 using namespace dv::report;
 
 namespace {
 // Three descriptions of four rows each, with a new page per description, give the three pages the
-// labels expect; the fixed time keeps the printed footer the same on every run.
+// labels expect.
+Report threePageReport()
+{
+    return test::seriesSummaryReport(test::seriesRows({"Plates", "Decals", "Titles"}, 4));
+}
+
+// The fixed time keeps the printed footer the same on every run.
+QDateTime printedAt()
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(9, 26));
+}
+
 Document threePages()
 {
-    return layoutReport(test::seriesSummaryReport(test::seriesRows({"Plates", "Decals", "Titles"}, 4)),
-                        QDateTime(QDate(2026, 3, 14), QTime(9, 26)));
+    return layoutReport(threePageReport(), printedAt());
+}
+
+// Runs one of the PDF tools, which must be on the path, and returns what it writes. A tool that is
+// missing or fails is named in a warning and gives an empty text, which the callers' checks reject.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        qWarning("%s failed with exit code %d: %s", qPrintable(tool), process.exitCode(),
+                 qPrintable(process.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo reports for the file; 0 when it reports none.
+int pdfPageCount(const QString& path)
+{
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(toolOutput("pdfinfo", {path})).captured(1).toInt();
+}
+
+// The "Page n of m" footers in the file, in the order of its pages.
+QStringList printedPageNumbers(const QString& path)
+{
+    const QString text = toolOutput("pdftotext", {path, "-"});
+    const QRegularExpression number("Page\\s+\\d+\\s+of\\s+\\d+");
+    QStringList numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured().simplified();
+    return numbers;
+}
+
+// The footers expected in a file that holds the three-page report from page `first` (one-based) on.
+QStringList pageNumbersFrom(int first)
+{
+    QStringList numbers;
+    for (int page = first; page <= 3; ++page)
+        numbers << QStringLiteral("Page %1 of 3").arg(page);
+    return numbers;
 }
 
 // Finds a button by object name; findChild returns null when the preview has no such button, which
@@ -61,6 +116,10 @@
     void saveAsPdf();
     void noPrinterOffersPdf_data();
     void noPrinterOffersPdf();
+    void printButtonPrintsTheWholeReport_data();
+    void printButtonPrintsTheWholeReport();
+    void printsThePagesStillToCome_data();
+    void printsThePagesStillToCome();
     void printerPlacesTextLikeThePdf();
     void whatThePreviewOffers_data();
     void whatThePreviewOffers();
@@ -167,12 +226,9 @@
     QTest::mouseClick(button(preview, "next"), Qt::LeftButton);
     preview.printer().setPdfPathChooser([&](const QString&) { return m_dir.filePath("streamed.pdf"); });
     QTest::mouseClick(button(preview, "savePdf"), Qt::LeftButton);
-    QProcess info;
-    info.start("pdfinfo", {m_dir.filePath("streamed.pdf")});
-    info.waitForFinished();
-    // pdfinfo must be on the path; its Pages line must read 3, the whole report, not just the
-    // pages from the current one on.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3\\n")));
+    // The file must hold the whole report, not just the pages from the current one on.
+    QCOMPARE(pdfPageCount(m_dir.filePath("streamed.pdf")), 3);
+    QCOMPARE(printedPageNumbers(m_dir.filePath("streamed.pdf")), pageNumbersFrom(1));
     QCOMPARE(preview.pageText(), "Page 2 of 3");
 }
 
@@ -268,6 +324,8 @@
     // The written file must exceed 1000 bytes, and saving from the preview must show the prompter
     // nothing.
     QVERIFY(QFileInfo(m_dir.filePath("chosen.pdf")).size() > 1000);
+    QCOMPARE(pdfPageCount(m_dir.filePath("chosen.pdf")), 3);
+    QCOMPARE(printedPageNumbers(m_dir.filePath("chosen.pdf")), pageNumbersFrom(1));
     QVERIFY(prompter.shown.isEmpty());
 }
 
@@ -276,11 +334,16 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("streamed");
     // The rows cover the clerk answering Yes with a path, answering No, and answering Yes but
-    // getting an empty path back from the save chooser.
-    QTest::newRow("saves the PDF") << true << "offered.pdf" << true;
-    QTest::newRow("clerk declines") << false << "offered.pdf" << false;
-    QTest::newRow("save dialog cancelled") << true << "" << false;
+    // getting an empty path back from the save chooser; streamed says whether the pages are laid
+    // out while they are printed or come from a finished Document.
+    QTest::newRow("saves the PDF") << true << "offered.pdf" << true << false;
+    QTest::newRow("clerk declines") << false << "offered.pdf" << false << false;
+    QTest::newRow("save dialog cancelled") << true << "" << false << false;
+    QTest::newRow("streamed, saves the PDF") << true << "offered.pdf" << true << true;
+    QTest::newRow("streamed, clerk declines") << false << "offered.pdf" << false << true;
+    QTest::newRow("streamed, save dialog cancelled") << true << "" << false << true;
 }
 
 void ReportPreviewTest::noPrinterOffersPdf()
@@ -288,6 +351,7 @@
     QFETCH(bool, yes);
     QFETCH(QString, chosen);
     QFETCH(bool, written);
+    QFETCH(bool, streamed);
     test::ScriptedPrompter prompter;
     prompter.setNextAnswer(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
     ReportPrinter printer(prompter, nullptr);
@@ -302,10 +366,88 @@
 
     // print returns whether a PDF was written; the prompter must have shown one confirmation with
     // the no-printer text and Yes/No buttons.
-    QCOMPARE(printer.print(threePages()), written);
+    const Report report = threePageReport();
+    PageStream pages(report, printedAt());
+    QCOMPARE(streamed ? printer.print(pages) : printer.print(threePages()), written);
     QCOMPARE(prompter.shown, QStringList{"confirm: " + ReportPrinter::noPrinterText()});
     QCOMPARE(prompter.buttonSets, QList<Prompter::Buttons>{Prompter::Buttons::YesNo});
     QCOMPARE(QFile::exists(path), written);
+    if (written) {
+        QCOMPARE(pdfPageCount(path), 3);
+        QCOMPARE(printedPageNumbers(path), pageNumbersFrom(1));
+    }
+}
+
+void ReportPreviewTest::printButtonPrintsTheWholeReport_data()
+{
+    QTest::addColumn<bool>("laidOut");
+    QTest::addColumn<bool>("hasPrinter");
+    // laidOut says whether the preview opens on a finished Document or lays a Report out itself;
+    // without a printer the clerk accepts the PDF offered instead.
+    QTest::newRow("document") << true << true;
+    QTest::newRow("report") << false << true;
+    QTest::newRow("document, no printer") << true << false;
+    QTest::newRow("report, no printer") << false << false;
+}
+
+void ReportPreviewTest::printButtonPrintsTheWholeReport()
+{
+    QFETCH(bool, laidOut);
+    QFETCH(bool, hasPrinter);
+    test::ScriptedPrompter prompter;
+    const Report report = threePageReport();
+    std::unique_ptr<ReportPreview> preview;
+    if (laidOut)
+        preview = std::make_unique<ReportPreview>(threePages(), prompter);
+    else
+        preview = std::make_unique<ReportPreview>(report, printedAt(), prompter);
+
+    const QString path = m_dir.filePath("button.pdf");
+    // A file left by an earlier row must not pass for this row's output.
+    QFile::remove(path);
+    if (hasPrinter) {
+        preview->printer().setPrinterOutputFile(path);
+    } else {
+        prompter.setNextAnswer(Prompter::Answer::Yes);
+        preview->printer().setPrinterCheck([] { return false; });
+        preview->printer().setPdfPathChooser([&](const QString&) { return path; });
+    }
+
+    // Printing from page 2 must still start at page 1 and leave the clerk on page 2.
+    QTest::mouseClick(button(*preview, "next"), Qt::LeftButton);
+    QTest::mouseClick(button(*preview, "print"), Qt::LeftButton);
+    QCOMPARE(pdfPageCount(path), 3);
+    QCOMPARE(printedPageNumbers(path), pageNumbersFrom(1));
+    QCOMPARE(preview->currentPage(), 1);
+    QCOMPARE(prompter.shown.contains("confirm: " + ReportPrinter::noPrinterText()), !hasPrinter);
+}
+
+void ReportPreviewTest::printsThePagesStillToCome_data()
+{
+    // taken is how many pages have been handed out before the stream goes to the printer.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("from the first") << 0;
+    QTest::newRow("from the second") << 1;
+    QTest::newRow("only the last") << 2;
+}
+
+void ReportPreviewTest::printsThePagesStillToCome()
+{
+    QFETCH(int, taken);
+    test::ScriptedPrompter prompter;
+    const Report report = threePageReport();
+    PageStream pages(report, printedAt());
+    for (int i = 0; i < taken; ++i)
+        QVERIFY(pages.next());
+    const QString path = m_dir.filePath("rest.pdf");
+    QFile::remove(path);
+    ReportPrinter printer(prompter, nullptr);
+    printer.setPrinterOutputFile(path);
+    QVERIFY(printer.print(pages));
+    // The footers keep the total of the whole report, however few pages are printed.
+    QCOMPARE(pdfPageCount(path), 3 - taken);
+    QCOMPARE(printedPageNumbers(path), pageNumbersFrom(taken + 1));
+    QCOMPARE(pages.pagesHandedOut(), 3);
 }
 
 void ReportPreviewTest::printerPlacesTextLikeThePdf()
@@ -322,13 +464,10 @@
     QVERIFY(paintDocument(printer, doc));
 
     const auto firstWords = [](const QString& path) {
-        QProcess p;
         // pdftotext -bbox writes each word of page 1 with its box; the first six words are kept as
         // text@x,y, with the coordinates rounded to whole numbers so that tiny differences do not
         // count.
-        p.start("pdftotext", {"-bbox", "-l", "1", path, "-"});
-        p.waitForFinished();
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        const QString html = toolOutput("pdftotext", {"-bbox", "-l", "1", path, "-"});
         QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
         QStringList words;
         for (auto it = word.globalMatch(html); it.hasNext() && words.size() < 6;) {
@@ -346,11 +485,9 @@
     // word by word and position by position.
     QVERIFY2(expected.first().startsWith("Vault@"), qPrintable(expected.join(' ')));
     QCOMPARE(firstWords(m_dir.filePath("printed.pdf")), expected);
-    QProcess info;
-    info.start("pdfinfo", {m_dir.filePath("printed.pdf")});
-    info.waitForFinished();
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    QVERIFY(text.contains(QRegularExpression("Pages:\\s+3\\n")));
+    QCOMPARE(pdfPageCount(m_dir.filePath("printed.pdf")), 3);
+    QCOMPARE(printedPageNumbers(m_dir.filePath("printed.pdf")), pageNumbersFrom(1));
+    const QString text = toolOutput("pdfinfo", {m_dir.filePath("printed.pdf")});
     // 612 x 792 points is an 8.5 by 11 inch page at 72 points per inch, the sheet width the zoom
     // test also assumes.
     QVERIFY(text.contains("612 x 792 pts"));
